In an ntp:// or nts:// server entry, a dotted IPv4 host written in non-ASCII digits, such as Arabic-Indic ones, is accepted today even when its parts are above 255. The text never converts to a number, and that failure goes unnoticed. Such an entry should be rejected like any other malformed host, so that it is caught when entered. Results for addresses and ports in ordinary digits must stay as they are.

IsIPv4 checks the characters of each part with QChar::isDigit and then compares part.toInt() with 255. These two calls disagree about what a digit is. isDigit is true for any Unicode decimal digit, while QString::toInt converts in the C locale and takes only 0 to 9. When the conversion fails, toInt returns 0, and IsIPv4 never asks whether it succeeded. A failure therefore looks like a valid part with the value 0.

Take a host whose first part is 256 in Arabic-Indic digits. Under the present lines the part has three characters, isDigit holds for each, toInt gives 0, and 0 is not above 255. The leading-zero test does not catch it either, because it compares with the ASCII zero. If the other three parts are fine, IsIPv4 returns true and ParseUrl can return an entry with that host. The same part in ASCII digits gives 256 and is rejected. With the new lines the first form produces no number at all, so IsIPv4 returns false for it as well.

The port code has the same pair of calls, but there the failure is hidden rather than harmful: a port in such digits converts to 0, and the lower bound of 1 happens to reject it. I could pass an ok flag to toInt in IsIPv4 alone, but that would leave two copies of the digit and length checks, with the port still relying on its range test to notice a failed conversion. A small helper that returns std::optional<int> fits better, since the file already uses std::optional for text that does not parse. It takes the maximum number of digits, three for an address part and five for a port, and accepts ASCII digits only. Each caller keeps its own range test, and because five digits always fit in an int, the conversion cannot overflow.

Ordinary input must behave as before. A part of "0" stays valid and "010" stays rejected, because the leading-zero rule remains in IsIPv4 and does not move into the helper. Ports have no such rule: ":0123" gives 123 before and after. For ":70000" the number is 70000 in both versions and the range test refuses it, while a lone colon still fails because there are no digits to read. The isDigit call just above IsIPv4 can stay, as it probably only sees labels already limited to ASCII.

IsTimeServerEntry returns whether ParseServerEntry yields a value, so it starts refusing these hosts too, which is the intended effect. A test should pin an ntp:// and an nts:// entry with non-ASCII digits in the address as giving nothing. That also covers the fallback to IsHostName, which probably refuses such characters already but has to do so for the entry to fail. Cases for "0", "010", 255, 256 and the ports 0, 1, 65535 and 65536 would guard the unchanged results.

@@ -42,6 +42,18 @@
     return !std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The value of 1 to `maxDigits` decimal digits, nothing for any other text. Only 0 to 9 count:
+// QChar::isDigit also takes digits of other scripts, for which toInt fails and returns 0.
+// `maxDigits` must be small enough for the value to fit in an int.
+std::optional<int> ReadNumber(const QString& text, qsizetype maxDigits) {
+    const auto asciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.cbegin(), text.cend(), asciiDigit)) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
 bool IsIPv4(const QString& host) {
     // Four decimal parts only: QHostAddress would also take "1", "1.2" or hexadecimal forms.
     const QStringList parts = host.split(u'.');
@@ -49,10 +61,9 @@
         return false;
     }
     for (const QString& part : parts) {
+        const std::optional<int> number = ReadNumber(part, 3);
         // A part with a leading zero such as "010" is rejected, while "0" alone passes.
-        if (part.isEmpty() || part.size() > 3 ||
-            !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }) ||
-            part.toInt() > 255 || (part.size() > 1 && part.front() == u'0')) {
+        if (!number || *number > 255 || (part.size() > 1 && part.front() == u'0')) {
             return false;
         }
     }
@@ -93,17 +104,13 @@
         rest = colon < 0 ? QString() : rest.mid(colon);
     }
     if (!rest.isEmpty()) {
-        const QString digits = rest.mid(1);
-        // At most five digits keeps toInt in range; values like 0 or 70000 are then caught by the
-        // range test.
-        if (rest.front() != u':' || digits.isEmpty() || digits.size() > 5 ||
-            !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
+        // At most five digits keeps the number in range for an int; values like 0 or 70000 are
+        // then caught by the range test.
+        const std::optional<int> number = ReadNumber(rest.mid(1), 5);
+        if (rest.front() != u':' || !number || *number < 1 || *number > 65535) {
             return std::nullopt;
         }
-        port = digits.toInt();
-        if (port < 1 || port > 65535) {
-            return std::nullopt;
-        }
+        port = *number;
     }
     return ServerEntry{kind, host, port};
 }
